PalettePiece and PalettePng can fail without saying so. A single Add of more bytes than a 32-bit count holds is cut short, yet its checksum covers the whole input. A very large size given to the constructor leaves far less output room than asked for. A piece whose Finish fails still offers its whole buffer through Bytes(), and PalettePng builds a file from it. An oversized Add should make Finish return false, and a failed piece should hold no bytes. PalettePng should return an empty array for failed pieces, empty dimensions, a colour count outside 1 to 256, or image data too long for one PNG chunk.

The serious weakness is in Add. It computes isal_adler32 over all of bytes, adds all of bytes to length_, and then sets avail_in with a cast to uint32_t. Of the input, Deflate only checks that avail_in reaches 0, so it cannot tell that the count was reduced. With bytes at 4294967396, which is 2^32 plus 100, the stream gets 100 bytes while sum_ and length_ describe the full input. Nothing in these lines notices, so Finish can return true for a piece whose checksum does not match its data.

I want that call to mark the piece as failed before it touches the checksum or the stream. With the same 4294967396 bytes, Add sets ok_ to false, drops the output and returns, and the later Finish returns false because Deflate starts from ok_. A negative count takes the same path. Today it would become an enormous unsigned length in the isal_adler32 call.

I could instead feed a long input to the stream in portions, which would make such a call succeed. I decide against it because the encoder passes rows in batches, as rowCount_ * Stride() bytes, so a single call of over 4 GiB is much more likely to be a mistake than a real need. A refusal is also simpler to reason about, and it uses the failure path that ok_ already provides.

The constructor has the same kind of cast, but the right answer there is different. For bytes at 3500000000 the requested buffer is 4375065536 bytes, and the cast for avail_out turns that into 80098240. The piece then fails as soon as its output fills those 80 million bytes, although more than 4 GiB is allocated. Refusing such a size would be wrong, because bytes is only an upper bound and flat pictures deflate to much less. I cap the buffer at 4294967295 bytes instead, so avail_out equals the real buffer size. If the output really fills that, the existing avail_out > 0 check reports it.

The next problem is what a failed piece leaves behind. When Deflate fails inside Finish, the function returns before the resize, so Bytes() still has the full size of the buffer. A piece made for 1000000 bytes has a buffer of 1315536 bytes, and that is the length Bytes() reports after such a failure, whatever was actually written. When the final state is wrong, Finish returns false as well but leaves the bytes written so far. Neither result is usable, and for a large picture the buffer is a lot of memory to hold for nothing.

Deflate is the natural place to release the buffer, since most failures pass through it. After bytes_.clear(), the stream's next_out points to freed memory, but this is safe: the condition tests ok_ first, so isal_deflate is not called again once ok_ is false. Add and the state check in Finish can also detect a failure themselves, so both clear the bytes too. After a failure Add returns early, so Sum() and Length() stop advancing. That is acceptable because they describe a piece that no longer has any output.

Clearing also gives PalettePng a way to recognise a failed piece without a new member in the class. QByteArray::clear() makes the array null, whereas the resize in a successful Finish keeps the allocated array non-null even at length 0. I therefore test isNull() rather than isEmpty(). I have not established that an upper piece without rows always produces bytes, and such a piece should not be mistaken for a failed one.

PalettePng should also refuse input that cannot give a valid PNG. It writes width and height straight into the header as unsigned values, so a width of -1 becomes 4294967295. PNG requires both to be above zero, allows 1 to 256 palette entries at 8 bits, and limits a chunk to 2147483647 bytes. The image data is the two pieces plus 6 bytes of zlib header and checksum, so I can check its length before copying anything.

The return type is a plain QByteArray, so an empty array is the only failure signal available without changing the interface. The encoder returns the result of PalettePng directly, and it probably tests Finish on both pieces first; that still has to be checked. For valid input the new checks let the call through to the same code as before.

Tests should pin down that a negative count in Add makes Finish return false and leaves Bytes() null, which needs no huge allocation. They should also cover PalettePng with 0, 1, 256 and 257 colours, with a zero width, and with one failed piece. A small ordinary picture should still decode to the same pixels. The cases above 4 GiB need too much memory for a routine test, so I would check those by reading the bounds.

@@ -10,9 +10,21 @@
 
 #include <QBuffer>
 #include <QtEndian>
+#include <algorithm>
+#include <limits>
 #include <new>
 
 namespace curvella {
+
+namespace {
+
+// ISA-L counts the bytes it is given, and the room for its output, in 32 bits.
+constexpr qsizetype kMostStreamBytes = std::numeric_limits<uint32_t>::max();
+// PNG's own limits: the length of a chunk, and the palette of a picture with 8-bit entries.
+constexpr qsizetype kMostChunkBytes = 0x7fffffff;
+constexpr qsizetype kMostColours = 256;
+
+}  // namespace
 
 PalettePiece::PalettePiece(qsizetype bytes, bool last) : last_(last) {
   isal_deflate_init(&stream_);
@@ -22,8 +34,9 @@
   stream_.gzip_flag = IGZIP_DEFLATE;
   try {
     levelMemory_.resize(ISAL_DEF_LVL1_DEFAULT);
-    // Room for the input stored as it is, and more than any coding adds.
-    bytes_.resize(bytes + bytes / 4 + 65536);
+    // Room for the input stored as it is, and more than any coding adds, but no more than the
+    // stream can count. Output that fills even that makes Deflate fail.
+    bytes_.resize(std::min(bytes + bytes / 4 + 65536, kMostStreamBytes));
   } catch (const std::bad_alloc&) {
     // ok_ is still false here, so Deflate never touches the stream and Finish reports the failure.
     return;
@@ -31,7 +44,7 @@
   stream_.level_buf = levelMemory_.data();
   stream_.level_buf_size = static_cast<uint32_t>(levelMemory_.size());
   stream_.next_out = reinterpret_cast<uint8_t*>(bytes_.data());
-  stream_.avail_out = static_cast<uint32_t>(bytes_.size());
+  stream_.avail_out = static_cast<uint32_t>(bytes_.size());  // at most kMostStreamBytes
   ok_ = true;
 }
 
@@ -39,14 +52,24 @@
   // Input left over or a full buffer counts as failure, since the output is never enlarged. Once
   // false, ok_ stays false, so later rows cannot hide an earlier error.
   ok_ = ok_ && isal_deflate(&stream_) == COMP_OK && stream_.avail_in == 0 && stream_.avail_out > 0;
+  // A failed piece gives up its bytes: they are of no use, and the buffer can be large. The stream
+  // still points into it, but is not touched again while ok_ is false.
+  if (!ok_) bytes_.clear();
   return ok_;
 }
 
 void PalettePiece::Add(const uchar* rows, qsizetype bytes) {
+  // A count beyond 32 bits would be cut short for the stream but not for the checksum, and Finish
+  // would call the mismatch a success.
+  if (bytes < 0 || bytes > kMostStreamBytes) ok_ = false;
+  if (!ok_) {
+    bytes_.clear();
+    return;
+  }
   sum_ = isal_adler32(sum_, rows, static_cast<uint64_t>(bytes));
   length_ += static_cast<quint64>(bytes);
   stream_.next_in = const_cast<uint8_t*>(rows);
-  stream_.avail_in = static_cast<uint32_t>(bytes);
+  stream_.avail_in = static_cast<uint32_t>(bytes);  // in range, as checked above
   Deflate();
 }
 
@@ -57,10 +80,15 @@
   else
     stream_.flush = SYNC_FLUSH;
   if (!Deflate()) return false;
-  const bool done = stream_.internal_state.state == (last_ ? ZSTATE_END : ZSTATE_NEW_HDR);
-  // The buffer was sized for the worst case; Bytes() has to give only what was written.
+  // In any other state the stream lacks its end, or the byte boundary where the next piece joins.
+  ok_ = stream_.internal_state.state == (last_ ? ZSTATE_END : ZSTATE_NEW_HDR);
+  if (!ok_) {
+    bytes_.clear();
+    return false;
+  }
+  // The buffer was sized ahead of the output; Bytes() has to give only what was written.
   bytes_.resize(static_cast<qsizetype>(stream_.total_out));
-  return ok_ = done;
+  return true;
 }
 
 namespace {
@@ -84,9 +112,16 @@
 }  // namespace
 
 // The upper piece must have been made with last false and the lower with last true, and both
-// finished, or the joined stream would end early or not at all.
+// finished, or the joined stream would end early or not at all. The result is empty when a piece
+// has failed or when PNG cannot hold the picture.
 QByteArray PalettePng(QSize size, const QList<QRgb>& colours, QSize dotsPerMeter, const PalettePiece& upper,
                       const PalettePiece& lower) {
+  // Null, not merely empty, marks a failed piece: Finish never leaves null bytes on success.
+  if (upper.Bytes().isNull() || lower.Bytes().isNull()) return {};
+  if (size.isEmpty() || colours.isEmpty() || colours.size() > kMostColours) return {};
+  // The image data is one chunk: both pieces, 2 bytes of zlib header and 4 of checksum.
+  if (upper.Bytes().size() + lower.Bytes().size() + 6 > kMostChunkBytes) return {};
+
   QByteArray header;
   AppendBigEndian(header, static_cast<quint32>(size.width()));
   AppendBigEndian(header, static_cast<quint32>(size.height()));
